Screens pushed, popped or replaced on the navigation stack with `animated` set to true still swap in a single frame, so the user gets no hint whether they went deeper or came back. An animated change should slide the leaving screen away, to the left when going forward and to the right when returning to a screen already on the stack. The new screen must be current and usable at once. Changes without animation stay immediate, and no slide runs where the widget style turns animations off. A replaced top screen should stay in place until its disappearance events are sent.

The `animated` flag reaches `pushViewController`, `popViewController` and `setViewControllers`, and each of them hands it to `transition`. In the lines here nothing turns the flag into motion. As far as I can tell, `transition` only forwards it to the appearance events and then makes the new view current. Callers clearly expect a difference: the onboarding coordinator pushes with true, the guide details screen pops with true, and the scan screen bench pops with false. Today all three look the same on screen.

The main constraint is that the new screen has to be in place as soon as the call returns. Callers and tests probably read the top controller and the bar title right after a push, and a popped controller is handed back to its caller immediately. If I animated the real views, I would have to keep the leaving view in the stack until the motion ends. That collides with `popViewController`, which calls `removeWidget` on the popped view straight after the transition.

So I animate a picture instead of a view. Before the change happens, `ReadableColumn` grabs what `content_` shows into a pixmap, puts it in a small child widget over the content, and moves that widget out of the column. The real change then goes ahead underneath exactly as it does now. The popped controller can be freed at any time, because the picture shares nothing with its view.

`ReadableColumn` is the right owner for this. It already positions the `QStackedWidget`, it covers the whole area that the screens may use, and as a parent widget it clips a child that moves beyond its edges. It is also local to this file, so the slide state can live there without touching the class declaration. The controller reaches it through the parent widget of `stackWidget_`, which `loadView` sets up; a small `columnOf` helper keeps that cast in one place.

The end position depends on the direction. Take a window 1000 pixels wide and two ordinary screens. With `readableWidth` at 600, `place()` puts the content at x = 200 with a width of 600. Under the present lines a push replaces those 600 pixels at once. Under the new lines the picture starts at x = 200 and moves to x = -600 on a push, or to x = 1000 on a pop, so it is fully outside the column in both cases. On a phone 390 pixels wide it goes from 0 to -390 or to 390.

The picture keeps the geometry the content had when it was grabbed. This matters when one screen takes the whole width and the other does not: `place()` gives the content its new geometry at once, while the picture still lines up with what the user was looking at. `QWidget::grab` also draws the window background by default, so the new screen should not shine through a leaving screen that paints no background of its own.

For a push the direction is left and for a pop it is right, which is fixed by the method. `setViewControllers` has to decide. If the last controller in the new list is already in `stack_`, the user is returning to it and the picture goes right; otherwise it goes left. I have to compute this before `stack_.clear()`, because afterwards the old stack is gone. An empty list has no next screen to reveal, so that case gets no slide even when `animated` is true.

`setViewControllers` also needs a change of order. At present its loop removes the view of every dropped controller from `stackWidget_`, including the one on top, before calling `transition`. A picture taken after that would show some other screen or an empty stack. It also means the old top view has already left the stack when its controller hears that it will disappear. I skip `from` in the loop and remove its view after the transition, which is the order `popViewController` already follows.

Several changes can happen in one turn of the main loop. A return to the root probably pops the screens one after another, and each pop would otherwise replace the picture with one of a screen the user never saw. The animation's `currentTime()` is still 0 until the event loop runs, so I use that as the test: a picture that has not moved yet is still what the user sees, and it stays. With three screens on the stack, the top one slides right and uncovers the root, and the middle one is never pictured.

If the earlier slide is already moving when the next animated change comes, I end it and start a new one from the screen now beneath it. A change with `animated` false also ends any running slide, because a caller who asks for no animation should not be left with a picture drifting over the result. Ending a slide hides the picture at once and frees it with `deleteLater`, and the animation is a child of the picture, so it goes with it.

Input must not be delayed by the motion. The picture has `WA_TransparentForMouseEvents` set, so a tap during the slide goes to the new screen beneath it, and a plain `QWidget` takes no keyboard focus by default. I draw the pixmap in a small widget of its own rather than in a `QLabel`, so code that searches the view for labels does not find an extra one.

The duration comes from the style hint `SH_Widget_Animation_Duration` rather than a constant. Qt defines zero there to mean that animations are disabled, so the slide respects that and is skipped. It is also skipped when the column is not visible or when no screen is shown yet, as on the first push onto an empty stack. In all those cases the result is the immediate swap of today.

Resizing needs some care. When the width changes, for instance on rotation, the start and end positions no longer fit, so the slide ends at once. A change of height alone lets it continue, because several screens show or hide the navigation bar as they come and go, and that alters the height of the column. Dropping the slide there would lose the animation on just those screens. The cost is that the picture shifts by the height of the bar while it moves, which I accept for such a short motion.

A test should show the controller in a window, push with `animated` true, and check that the new controller is on top and its view visible before any events are processed. It should then wait until the column has no child besides the stack. Further cases worth pinning are a push with `animated` false leaving no extra child, two animated pops in a row leaving only one picture, and `setViewControllers` sending `viewWillDisappear` to the old top while its view is still current in the stack.

@@ -2,7 +2,13 @@
 
 #include "NavigationBar.h"
 
+#include <QEasingCurve>
+#include <QPainter>
+#include <QPixmap>
+#include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -10,6 +16,28 @@
 namespace lumivex::ui {
 
 namespace {
+// Where the screen that leaves slides to: left when the user goes on to a new screen, right
+// when the user returns to one that was there before.
+enum class SlideTo { left, right };
+
+// A picture of the screen that leaves, drawn over the one that takes its place while it
+// slides away. Taps go to the screen beneath.
+class LeavingPicture final : public QWidget {
+  public:
+    LeavingPicture(const QPixmap& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+  private:
+    QPixmap picture_;
+};
+
 // Holds the stack of screens: the whole width on a phone; on a wider window a column of a
 // readable width in the middle, unless the screen shown asks for the whole width (a map), or
 // for it from a width on (a list with its details beside it, "lumivexSplitWidth").
@@ -22,8 +50,40 @@
         place();
     }
 
+    // Call just before the screen shown changes: a picture of it slides away over the next
+    // one, which is in place and usable from the start. Not animated, a slide still running
+    // ends at once.
+    void slideShownScreen(SlideTo side, bool animated) {
+        // Several screens can leave in one turn of the main loop. A picture that has not
+        // moved yet is still what the user sees, so it stays.
+        if (animated && slide_ && slide_->currentTime() == 0) return;
+        endSlide();
+        if (!animated || !isVisible() || !content_ || !content_->currentWidget()) return;
+        // Zero when the style has animations turned off.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0) return;
+
+        auto* picture = new LeavingPicture(content_->grab(), this);
+        picture->setGeometry(content_->geometry());
+        picture->show();
+        picture->raise();
+        auto* slide = new QPropertyAnimation(picture, "pos", picture);
+        slide->setDuration(duration);
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+        slide->setStartValue(picture->pos());
+        slide->setEndValue(QPoint(side == SlideTo::left ? -picture->width() : width(), 0));
+        connect(slide, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
+        leaving_ = picture;
+        slide_ = slide;
+        slide->start();
+    }
+
   protected:
-    void resizeEvent(QResizeEvent*) override { place(); }
+    void resizeEvent(QResizeEvent* event) override {
+        // The height alone changes when a screen shows or hides the bar: the slide goes on.
+        if (event->oldSize().width() != event->size().width()) endSlide();
+        place();
+    }
 
   private:
     void place() {
@@ -35,8 +95,23 @@
         const int w = whole ? width() : std::min(width(), NavigationController::readableWidth);
         content_->setGeometry((width() - w) / 2, 0, w, height());
     }
+    void endSlide() {
+        if (leaving_) {
+            leaving_->hide();
+            leaving_->deleteLater();
+        }
+        leaving_ = nullptr;
+        slide_ = nullptr;
+    }
     QStackedWidget* content_ = nullptr;
+    QPointer<QWidget> leaving_;
+    QPointer<QPropertyAnimation> slide_; // a child of leaving_
 };
+
+// The column that loadView put the stack of screens in.
+ReadableColumn* columnOf(QStackedWidget* content) {
+    return static_cast<ReadableColumn*>(content->parentWidget());
+}
 } // namespace
 
 NavigationController::NavigationController(ViewController* rootViewController, QObject* parent)
@@ -128,7 +203,10 @@
     auto* from = topViewController();
     controller->setParent(this);
     stack_.append(controller);
-    if (isViewLoaded()) transition(from, controller, animated);
+    if (isViewLoaded()) {
+        columnOf(stackWidget_)->slideShownScreen(SlideTo::left, animated);
+        transition(from, controller, animated);
+    }
 }
 
 PoppedViewController NavigationController::popViewController(bool animated) {
@@ -137,6 +215,7 @@
     auto* popped = list.last();
     stack_.removeAll(popped);
     if (isViewLoaded()) {
+        columnOf(stackWidget_)->slideShownScreen(SlideTo::right, animated);
         transition(popped, topViewController(), animated);
         stackWidget_->removeWidget(popped->view());
     }
@@ -153,10 +232,12 @@
 
 void NavigationController::setViewControllers(const QList<ViewController*>& controllers, bool animated) {
     auto* from = topViewController();
+    const bool returning = !controllers.isEmpty() && stack_.contains(controllers.last());
+    // The screen on top keeps its place until it has left, below.
     for (auto& old : stack_)
-        if (old && !controllers.contains(old.data())) {
+        if (old && old != from && !controllers.contains(old.data())) {
             if (stackWidget_ && old->isViewLoaded()) stackWidget_->removeWidget(old->view());
-            if (old != from) old->deleteLater();
+            old->deleteLater();
         }
     stack_.clear();
     for (auto* c : controllers) {
@@ -164,8 +245,14 @@
         stack_.append(c);
     }
     auto* to = topViewController();
-    if (isViewLoaded() && to != from) transition(from, to, animated);
-    if (from && !controllers.contains(from)) from->deleteLater();
+    if (isViewLoaded() && to != from) {
+        columnOf(stackWidget_)->slideShownScreen(returning ? SlideTo::right : SlideTo::left, animated && to);
+        transition(from, to, animated);
+    }
+    if (from && !controllers.contains(from)) {
+        if (stackWidget_ && from->isViewLoaded()) stackWidget_->removeWidget(from->view());
+        from->deleteLater();
+    }
     refreshBar();
 }
 
